When Supabase turns a request away with 429 or 503 and names a wait in whole seconds in its Retry-After header, our error text drops that wait. Include it in the message, so the user knows how long to hold off before trying again.

For a failed answer, `call` throws a `py::RuntimeError` made of the status and `message`, and `message` falls back to the reason phrase when it is empty. The answer's headers play no part in that text. A 429 or 503 can carry Retry-After, which is the most useful detail for someone who has just hit a rate limit or an outage, and it is lost at this throw.

I put the wait into the error text instead of sleeping and sending again inside `call`. The same function carries the SQL posted to `/database/query`, and repeating a statement after a 503 is not safe in general, because the first attempt may have run. A retry could also block the caller for as long as the service likes. The wait goes at the end, so the "Supabase said 429: " prefix and the service's own message keep their wording, and any code that looks at the start of the text still matches. The exception type stays `py::RuntimeError`.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and trust in the local clock, so I read the seconds form only. A missing header, a date, a negative number, zero or more than six digits adds nothing. The six-digit limit also keeps `std::stoi` within the range of `int`. Other statuses are left alone, even if they carry the header.

Take a 429 whose `message` ends up as "Too Many Requests", with Retry-After set to 30. Today the text is "Supabase said 429: Too Many Requests"; with the wait it becomes "Supabase said 429: Too Many Requests (try again in 30 seconds)". With a value of 1 it ends in "(try again in 1 second)". Tests should pin both of these, and also that a date, a zero and a 400 carrying the header keep today's text.

@@ -18,6 +18,21 @@
 
 // A value the service sent as an object field, null and empty counting as missing.
 Json object_or_empty(const Json& answer) { return answer.is_object() ? answer : Json::object(); }
+
+// The wait that a 429 or 503 answer asks for in Retry-After, as a suffix for the error text. Only whole
+// seconds are read: a missing header, the header's date form or any other text gives an empty suffix.
+// Example: 30 gives " (try again in 30 seconds)".
+std::string retry_hint(const qov::http::Response& r) {
+  if (r.status != 429 && r.status != 503) return "";
+  const std::string seconds = py::strip(r.header("Retry-After"));
+  // At most six digits, so the number always fits an int.
+  if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const int wait = std::stoi(seconds);
+  if (wait == 0) return "";
+  return " (try again in " + std::to_string(wait) + (wait == 1 ? " second)" : " seconds)");
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
     }
   }
   if (message.empty()) message = r.reason.empty() ? std::string(qov::http::standard_reason(r.status)) : r.reason;
-  throw py::RuntimeError("Supabase said " + std::to_string(r.status) + ": " + message);
+  // The wait goes last, so the status and the service's own message keep their place.
+  throw py::RuntimeError("Supabase said " + std::to_string(r.status) + ": " + message + retry_hint(r));
 }
 
 // Example: a"b becomes "a""b".
